The login prompt shows asterisks for what is typed, so an administrator who has left Caps Lock on gets no sign of it. The prompt then hands back a password in the wrong case, and the person is left guessing what went wrong. While someone types in the password field, the dialog should show a short Swedish notice when the letters suggest that Caps Lock is on, and take it away once that no longer holds. The notice is purely advisory: the typed text must reach the caller exactly as it does today, and the dialog must keep its present size.

The password field draws an asterisk for each character, because its style sheet sets `lineedit-password-character` to 42. That is right for a password, but it also hides the one typing mistake people rarely notice themselves, which is a Caps Lock key left on. Nothing around the field reacts to how the letters arrive, so the dialog looks the same whether the text is in the intended case or inverted.

Take the example password "hemlig". With Caps Lock on, the field receives "HEMLIG" and shows six asterisks, just as it does for the correct text. `AskPassword` returns the typed text, and its callers, which handle closing the program and switching to administrator mode, compare it with a setting. That comparison is probably case-sensitive, so the attempt fails and the prompt has offered no clue why.

The state of Caps Lock has to come from somewhere. A native call such as the Windows `GetKeyState` would answer directly, but it would tie a plain Qt file to one platform's API. The key events already carry enough: an upper-case letter typed without Shift, or a lower-case letter typed with Shift, means Caps Lock is on. I therefore infer the state from `QKeyEvent::text()` and the Shift modifier. The price is that the notice can appear only after the first letter, which is early enough to start over.

Listening to `textChanged` is not sufficient, because that signal carries the text but not the modifiers, and it also fires for pasted text. Subclassing `QLineEdit` would work, but an event filter leaves the field an ordinary `QLineEdit`, which is also the type that `PasswordEdit()` returns. So I add a small `CapsLockWatcher` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the typed characters reach the field unaltered.

With "hemlig" and Caps Lock on, the first event carries "H" without Shift. `letter.isUpper()` is true and `shift` is false, so they differ and the label becomes visible. With Caps Lock off and the password "Hemlig9", the "H" arrives with Shift, both values are true and the label stays hidden. The "e" arrives without Shift, both values are false and it still stays hidden. The "9" has the same upper and lower form, so it returns early and leaves the label as it was.

Several keys must not influence the guess. Shortcuts such as Ctrl+V and characters typed with AltGr, which Windows reports as Ctrl plus Alt, return early because of their modifiers. Backspace and Enter carry a control character with no case, so they fall under the same check as digits. Dead keys usually deliver an empty text and fail the length test. The Swedish letters å, ä and ö have distinct upper and lower forms, so they count like any other letter.

The notice must also go away again. If it is visible and Caps Lock is pressed, that press turns the lock off, so hiding the label is correct. If it is hidden, the press may have turned the lock on, but I leave it hidden until the next letter confirms that. When the field loses focus I hide the label as well, since the key can then be pressed without the filter seeing it. The guess assumes that Shift inverts Caps Lock, as on Windows; a keyboard that behaves otherwise can mislead it, which is tolerable for a notice that decides nothing.

The notice fits in the existing dialog. The field starts at y 44 with a height of 24, so it ends at 68, and the buttons start at 91. A label at y 70 with a height of 18 ends at 88, inside that gap, and it shares the field's left edge at 100 and its width of 181. It starts explicitly hidden, so showing the dialog does not reveal it. The watcher is a child of the field and is freed with it, while the label belongs to the dialog and is created after the field, so it should outlive the watcher during destruction.

A test should send key events to the field and check `isHidden()` on the label named `laCapsLock`. It should cover "H" without Shift, "H" with Shift, "h" with Shift, and a digit typed while the notice is visible. It should also cover a Caps Lock press and a loss of focus while the notice is visible. Finally, it should check that the field's text equals what was typed, because the notice must never alter the password.

@@ -2,11 +2,14 @@
  * Builds a small fixed-size login dialog in code and runs it modally to fetch one typed password.
  * The purpose changes only the prompt sentence; layout and buttons are shared. The caller gets
  * plain text back and decides what it means, so an empty string stands for both a cancelled prompt
- * and OK on an empty field.
+ * and OK on an empty field. As the field masks what is typed, a hint below it tells when Caps Lock
+ * seems to be on; the hint never alters the typed text.
  */
 #include "registration/window/PasswordPrompt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 namespace {
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 131;
+
+/// Shows a hint while the letters typed into a field suggest that Caps Lock is on: an upper-case
+/// letter without Shift, or a lower-case one with Shift. Owned by the field; consumes no event.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), m_hint(hint) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            HandleKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can be pressed unseen while the focus is elsewhere.
+            m_hint->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // With the hint visible this press turns the lock off; otherwise the next letter tells.
+            m_hint->hide();
+            return;
+        }
+        // Shortcuts and AltGr characters (Ctrl+Alt on Windows) say nothing about Caps Lock.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower()) return;  // a digit, a sign or a control character
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(letter.isUpper() != shift);
+    }
+
+    QLabel* m_hint;
+};
 }  // namespace
 
 TdlgqxvLogin::TdlgqxvLogin(PasswordPurpose purpose, QWidget* parent) : QDialog(parent) {
@@ -43,6 +82,11 @@
     // Starts at 100 and is 181 wide, so it ends at 281, keeping the same 16 px right margin.
     m_password->setGeometry(100, 44, kClientWidth - 116, 24);
     label->setBuddy(m_password);
+    // The hint spans 70 to 88, between the field's bottom edge at 68 and the buttons at 91.
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock är på"), this);
+    capsLock->setObjectName(QStringLiteral("laCapsLock"));
+    capsLock->setGeometry(100, 70, kClientWidth - 116, 18);
+    capsLock->hide();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -62,6 +106,7 @@
         // = (1920 - 297) / 2 = 811.
         move(area.x() + (area.width() - kClientWidth) / 2, area.y() + (area.height() - kClientHeight) / 2);
     }
+    new CapsLockWatcher(m_password, capsLock);  // freed with the field
     m_password->setFocus();
 }
 
